Tidy how GUI_TaskResource builds and places its line. The constructor tests for a missing resource three times. Layout spells out the same square sizing and centring for the icon and the mark, with the mark's proportion written once as 0.75 and again as 0.375. The 10-pixel gap before the count stands twice in Draw. These values have to be changed together by hand, so a small restyle can easily leave them out of step. State each of them once. The line must look and behave as it does today, including with a null resource.

The constructor asks the same question three times: `if (!m_resource)` before logging, then a conditional expression for the icon's texture name, then another for the tooltip text. There are only two cases, a line with a resource and a line without one, but a reader has to put each case together from three statements. One branch that either takes both strings from the resource or logs the error shows the two cases directly.

Layout has a different kind of repetition. For both `m_icon` and `m_mark` it sets `m_width` and `m_height` to the same value and then calls `SetPosition` with a centre. The mark's size is `0.75f * h`, and its centre is moved left by `0.375f * h`, which is simply half that size written as an independent number. If someone makes the mark two thirds of the row and misses the second factor, its right edge no longer sits 20 pixels inside the row, and the comment above it becomes false.

I put the size-and-centre step in a small file-local function, `PlaceSquare`, which takes the sprite, the side and the centre. It sets the size before it calls `SetPosition`, as the present code does, because the corners are probably computed from the size at that moment. The mark's share of the height becomes `kMarkScale`, and the distance to the right edge becomes `kMarkInset`. Layout computes the side once and derives the half from it. A method on the sprite class would serve other windows too, but that means changing a shared header for the sake of two calls here, so I keep the function local.

`RemapSpriteToAtlas` stays outside the function. Today only the icon is remapped, after it has been positioned, and the mark is not. Folding the call into `PlaceSquare` would remap the mark as well, which could change its texture and its fitted size. Calling it explicitly between the two placements keeps that difference plain to see.

For the registered sample's rectangle, 20, 60, 260, 92, `h` is 32 and `centre` is 76. The present code gives the icon a side of 32 centred at x = 36, and the mark a side of 24 centred at 260 - 12 - 20 = 228. With the new code `markSide` is 24, its half is 12, and the centre is again 228. An odd height also agrees: for `h` = 33 the side is 24.75, and both `0.375f * h` and `markSide / 2.0f` are 12.375. These values are exact in a float, so no rounding difference appears at ordinary screen sizes.

In Draw, the literal 10 appears once in the x where the count starts and once in the width left for it. Both become `kCountGap`. If the icon's second vertex is at x = 52 and the row's right edge is at 260, the count starts at 62 with a width of 198, before and after. I considered computing the start once and subtracting it from `m_right`, but the icon's edge can be fractional after the atlas remap, and regrouping the subtraction could then change the last bit of the width. Keeping the order of operations avoids that question.

The null case needs care because the line is still built. The two local strings start empty, so without a resource the icon still receives an empty texture name and the tooltip still receives empty text, and the error is logged once with the same message, before either is set up. With the sample resource the strings are "gui_tick.dds" and "Steel", as now. `m_tooltip` is still created in both cases, which matters because Layout dereferences it without a check.

Nothing in the class's public interface changes, so owners that set the rectangle and then call `Layout` need no change. A test should pin the sizes and centres of both sprites for the 240 x 32 rectangle, reading the mark through `GetMark`, whose size stays at 24 because it is not remapped. For the icon, the check has to allow for the atlas fitting the picture inside the 32-pixel square. A second test should build a line with a null resource and check that the tooltip exists and its text is empty.

@@ -13,6 +13,21 @@
 // The mark pictures for a met and an unmet requirement; the tick also serves as the sample's icon.
 constexpr const char* kTick = "gui_tick.dds";
 constexpr const char* kCross = "gui_cross.dds";
+
+// The mark's side as a share of the row's height.
+constexpr float kMarkScale = 0.75f;
+// Pixels between the mark and the row's right edge, and between the icon and the count.
+constexpr float kMarkInset = 20.0f;
+constexpr float kCountGap = 10.0f;
+
+// Makes the sprite a square of that side centred on (x, y). The size is set before the position,
+// which places the corners.
+void PlaceSquare(CTexturedSprite& sprite, float side, float x, float y)
+{
+    sprite.m_width = side;
+    sprite.m_height = side;
+    sprite.SetPosition(x, y);
+}
 
 // A stand-in resource, so the check of every window sees a line as a slot's panel shows it.
 const GUI_WindowRegistration kTaskResourceRegistration{"task_resource",
@@ -40,10 +55,19 @@
 {
     // A missing resource is logged, and the line is still built, with an empty icon and empty
     // tooltip text.
-    if (!m_resource)
+    std::string iconName;
+    std::string tooltipText;
+    if (m_resource)
+    {
+        iconName = m_resource->GetIcon();
+        tooltipText = m_resource->GetGuiName();
+    }
+    else
+    {
         GDebugLog::Instance().LogError("A requirement line was made without its resource");
-    m_icon.SetTexture(m_resource ? m_resource->GetIcon() : std::string());
-    m_tooltip = std::make_unique<GUI_Tooltip>(m_resource ? m_resource->GetGuiName() : std::string(), kTooltipDelay);
+    }
+    m_icon.SetTexture(iconName);
+    m_tooltip = std::make_unique<GUI_Tooltip>(tooltipText, kTooltipDelay);
     m_mark.SetTexture(met ? kTick : kCross);
 }
 
@@ -55,15 +79,12 @@
     const float centre = static_cast<float>(m_top + m_bottom) / 2.0f;
     // The icon is a square as tall as the row, with its left edge on the row's left. For a
     // 32-pixel row it is 32 x 32, centred 16 pixels in.
-    m_icon.m_width = h;
-    m_icon.m_height = h;
-    m_icon.SetPosition(static_cast<float>(m_left) + h / 2.0f, centre);
+    PlaceSquare(m_icon, h, static_cast<float>(m_left) + h / 2.0f, centre);
     RemapSpriteToAtlas(m_icon);
     // The mark is three quarters of the row's height, with its right edge 20 pixels inside the
     // row. For h = 32 it is 24 pixels wide and centred 32 pixels from the right.
-    m_mark.m_width = 0.75f * h;
-    m_mark.m_height = 0.75f * h;
-    m_mark.SetPosition(static_cast<float>(m_right) - 0.375f * h - 20.0f, centre);
+    const float markSide = kMarkScale * h;
+    PlaceSquare(m_mark, markSide, static_cast<float>(m_right) - markSide / 2.0f - kMarkInset, centre);
     // The tooltip is anchored at the row's bottom left corner.
     m_tooltip->SetPosition(static_cast<float>(m_left), static_cast<float>(m_bottom));
 }
@@ -83,8 +104,8 @@
         const float iconRight = m_icon.m_vertices[1].x;
         // The count is printed in opaque black, in the width left between the icon and the row's
         // right edge.
-        fonts.Print(m_countText, 0xFF000000u, iconRight + 10.0f, static_cast<float>(m_top + 2),
-                    static_cast<float>(m_right) - iconRight - 10.0f, 0);
+        fonts.Print(m_countText, 0xFF000000u, iconRight + kCountGap, static_cast<float>(m_top + 2),
+                    static_cast<float>(m_right) - iconRight - kCountGap, 0);
     }
     // The tooltip is drawn last, so it lies over the line.
     m_tooltip->Draw();
